The fade pixel test cannot tell whether the black cover follows the main viewport to its new rectangle. It only shrinks the viewport to the left half, so a cover stuck on the old full-screen rectangle would still pass. It also reads just one or two pixels per frame, and only their red channel, so a tinted or partial cover could go unnoticed. Please cover a fade that enlarges the viewport too. In both directions, check the colour across the viewport's area, including the fully black midpoint, while keeping today's expected values and tolerances.

The existing test plays a 1000 ms fade from the whole screen to the left half, with a red 192 background. It reads red at x = 240 at the start, at x = 80 and x = 240 after 250 ms, at x = 80 after 550 ms, and at two points once the animation has ended. Those values are sound. What they can distinguish is narrower than what the test is meant to prove.

The main gap is the direction of the move. At 550 ms the viewport has moved to the left half, and the test expects about 19 at x = 80. Suppose the cover never followed the viewport and still lay over the whole screen with alpha 229. The pixel at x = 80 would be under it all the same and would read about 19. The old rectangle contains the new one, so a stale cover is invisible to this test.

Playing the fade the other way removes that blind spot. When the viewport grows from the left half to the whole screen, a cover stuck on the left half leaves the right half bare. At 550 ms the pixel at x = 240 would then read 192 where 19 is expected, far outside a tolerance of 3. With a cover that follows the viewport, both halves read about 19.

The second gap is the channel. `Red` extracts bits 16 to 23 and nothing else is looked at. A pure blue cover with alpha 127 over red 192 gives red 96, exactly what the test wants, while blue rises to about 127. Checking green and blue as well costs nothing: the background has neither, so under a black cover both stay at 0 at every alpha.

The third gap is area. One or two pixels on the middle row say little about a cover that misses a strip along the top or bottom. I sample every 20 pixels inside the viewport's rectangle instead. On the whole screen that is x from 20 to 300 and y from 20 to 220; on the left half x stops at 140. The step is deliberate: 80, 240, 120 and the point (20, 20) are all multiples of 20, so each pixel the test reads today is still read at the same moment.

Starting at 20 and stopping short of the far edge also keeps the samples away from the rectangle's borders. Exact edge coverage depends on how the rasteriser rounds percentages to pixels, and this test is not about that. A missing strip narrower than the inset would therefore still escape, which I accept.

The expected channel is the background channel times (255 - alpha) / 255, in integers. For red this gives 192 at alpha 0, 96 at alpha 127 and 19 at alpha 229, the same three numbers the test states now. I keep the tolerances too: 2 for a bare background and 3 under a visible cover. I pass the alpha for each moment as a literal rather than computing it from the time, because a timing formula in the test could repeat a mistake made in the animation.

The midpoint deserves its own reading. At 500 ms the alpha is 0.5 x 2 x 255 = 255, so the screen should be black just as the viewport changes rectangle. Whether the viewport has already moved on that exact frame is a detail I do not want to pin down. The left half belongs to both rectangles in both directions, so I read only that at 500 ms, and the expectation of 0 holds either way. Splitting the present 300 ms run into 250 and 50 still lands on 550 ms.

In the growing fade I also read 750 ms and 900 ms, to follow the cover as it clears. The file's own arithmetic for 550 ms, 0.45 x 2 x 255, gives 127 for 0.25 and 51 for 0.1. Red should then be about 96 and 153. If float rounding turned 51 into 50, red would move by less than one step, well inside the tolerance.

I do not check the right half after the shrinking fade has passed its midpoint. It lies outside the viewport by then, and what it holds probably depends on whether the display clears the whole back buffer each frame. That would have to be checked separately, and the present test avoids the same area for the same reason.

Two tests now need the same setup: two lists, the colour on the source's viewport, and the call to `PlayViewportListAnim`. I move that into the fixture as a helper taking the two rectangles. The colour still goes only on the source's viewport, because the animation keeps that object and moves it to the target rectangle; this also explains why the enlarged viewport should be red at the end. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the fade did not start.

The pixel check becomes a helper as well. It first asserts the size of the buffer, so the size check that today guards only the first picture protects every indexed read. Within one picture it stops at the first wrong channel, since a missing cover would otherwise print a failure for well over a hundred points. The test itself carries on to the next moment, as it does with `EXPECT_NEAR` now. The message names the moment, the pixel and the channel's shift, because the line number inside a shared helper does not say which frame was wrong.

I considered simply adding a few `EXPECT_NEAR` lines with more coordinates to the existing test. That would address the area but not the direction, and repeating three channels at each moment would bury the timeline. Swapping the rectangles in the existing test would lose its shrinking case, which still matters: there the cover has to darken a viewport that no longer fills the screen.

What the tests should pin down is therefore: a clear cover at 0 ms, half darkness at 250 ms over the source rectangle, black at 500 ms, alpha 229 at 550 ms over the target rectangle, and an untouched background once `GetRunningAnim` returns null. The growing test also confirms that the animation is still running at 900 ms, so its lighter cover is read from a live fade. The class comment mentions one fade and the red channel, so it has to be brought in line.

@@ -31,13 +31,21 @@
 using SINT::SCRIPT_VIEWPORT;
 using SINT::SCRIPT_VIEWPORT_LIST;
 
-// Plays one fade through the display singleton and checks the red channel of chosen pixels in the
+// Each test plays one fade through the display singleton and checks a grid of pixels in the
 // rendered frames. SetUp opens an OpenGL test screen, installs a hand-stepped clock and the
-// animation factory, and TearDown takes them down again. The test builds two lists of one viewport
-// each, then alternates Run, which moves the clock and the animation on, with Draw, which renders
+// animation factory, and TearDown takes them down again. StartFade builds two lists of one viewport
+// each and plays the fade; the test then alternates Run, which moves the clock and the animation
+// on, with Draw, which renders
 // and reads back. Time stands still between Run calls, so each picture belongs to a known
 // animation time.
 constexpr int32_t kAnimWidth = 320, kAnimHeight = 240;
+// The main viewport's background: red 192, no green and no blue.
+constexpr uint32_t kAnimBackground = 0xFFC00000u;
+// The distance in pixels between the points checked inside a viewport.
+constexpr int32_t kSampleStep = 20;
+// The rectangles the fades run between, in screen fractions.
+constexpr SINT::VIEWPORT_INFO kWholeScreen = {0.0f, 0.0f, 1.0f, 1.0f, false};
+constexpr SINT::VIEWPORT_INFO kLeftHalf = {0.0f, 0.0f, 0.5f, 1.0f, false};
 
 class ViewportListAnimPixelTest : public ::testing::Test {
  protected:
@@ -98,6 +106,18 @@
     list->SetLayout(layout, true);
     return list;
   }
+  // Starts a fade of the main viewport from one rectangle to the other over 1000 ms.
+  void StartFade(const SINT::VIEWPORT_INFO& source, const SINT::VIEWPORT_INFO& target) {
+    SCRIPT_VIEWPORT_LIST* from = List(source);
+    SCRIPT_VIEWPORT_LIST* to = List(target);
+    SCRIPT_VIEWPORT* main = from->GetMainViewportObject();
+    // Only the source's viewport needs the colour: the animation keeps that object and moves it to
+    // the target rectangle.
+    main->SetBackgroundColor(COLOR(kAnimBackground));
+    ASSERT_TRUE(m_display->PlayViewportListAnim(COM_INSTANCE(from->GetHandle()), COM_INSTANCE(to->GetHandle()),
+                                                SINT::VIEWPORT_LIST_ANIMATION::TRANSITION_FADE,
+                                                SINT::VIEWPORT_LIST_ANIMATION::TRANSITION_CUT, 1000));
+  }
   void Run(float ms) {
     // Steps in 50 ms frames, so 250 ms takes five. The half millisecond of slack keeps float
     // rounding from adding a frame.
@@ -112,9 +132,27 @@
     DISPLAY_MANAGER::GetInstance()->Display();
     return m_screen->ReadBackBuffer();
   }
-  // Rows are packed at kAnimWidth pixels, with red in bits 16 to 23.
-  static int32_t Red(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) {
-    return static_cast<int32_t>((pixels[static_cast<size_t>(y) * kAnimWidth + static_cast<size_t>(x)] >> 16) & 0xFF);
+  // One colour channel of a pixel: red at shift 16, green at 8, blue at 0.
+  static int32_t Channel(uint32_t pixel, int32_t shift) { return static_cast<int32_t>((pixel >> shift) & 0xFF); }
+  // Checks that the area shows the background under a black cover of the given alpha, in all three
+  // channels of a grid of points. Stops at the first wrong one.
+  static void ExpectCovered(const std::vector<uint32_t>& pixels, const SINT::VIEWPORT_INFO& area, int32_t alpha,
+                            const char* moment) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kAnimWidth) * kAnimHeight) << moment;
+    const int32_t left = static_cast<int32_t>(area.left * kAnimWidth);
+    const int32_t top = static_cast<int32_t>(area.top * kAnimHeight);
+    const int32_t right = static_cast<int32_t>((area.left + area.width) * kAnimWidth);
+    const int32_t bottom = static_cast<int32_t>((area.top + area.height) * kAnimHeight);
+    // Blending rounds once more than a bare background does.
+    const int32_t tolerance = alpha == 0 ? 2 : 3;
+    for (int32_t y = top + kSampleStep; y < bottom; y += kSampleStep)
+      for (int32_t x = left + kSampleStep; x < right; x += kSampleStep) {
+        // Rows are packed at kAnimWidth pixels.
+        const uint32_t pixel = pixels[static_cast<size_t>(y) * kAnimWidth + static_cast<size_t>(x)];
+        for (const int32_t shift : {16, 8, 0})
+          ASSERT_NEAR(Channel(pixel, shift), Channel(kAnimBackground, shift) * (255 - alpha) / 255, tolerance)
+              << moment << ", pixel " << x << ", " << y << ", shift " << shift;
+      }
   }
 
   std::unique_ptr<RENDER_TEST_CONTEXT> m_screen;
@@ -127,34 +165,46 @@
 // A fade of the main viewport from the whole screen to its left half over
 // 1000 ms, the viewport's background red 192 on black.
 TEST_F(ViewportListAnimPixelTest, TheFadeCoverDarkensByItsAlphaAndLeavesNothing) {
-  SCRIPT_VIEWPORT_LIST* from = List({0.0f, 0.0f, 1.0f, 1.0f, false});
-  SCRIPT_VIEWPORT_LIST* to = List({0.0f, 0.0f, 0.5f, 1.0f, false});
-  SCRIPT_VIEWPORT* main = from->GetMainViewportObject();
-  // Only the source's viewport needs the colour: the animation keeps that object and moves it to
-  // the target rectangle. 0xC0 is the 192 expected below.
-  main->SetBackgroundColor(COLOR(0xFFC00000u));
-  ASSERT_TRUE(m_display->PlayViewportListAnim(COM_INSTANCE(from->GetHandle()), COM_INSTANCE(to->GetHandle()),
-                                              SINT::VIEWPORT_LIST_ANIMATION::TRANSITION_FADE,
-                                              SINT::VIEWPORT_LIST_ANIMATION::TRANSITION_CUT, 1000));
-  std::vector<uint32_t> pixels = Draw();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kAnimWidth) * kAnimHeight);
-  EXPECT_NEAR(Red(pixels, 240, 120), 192, 2) << "a clear cover at the start";
+  ASSERT_NO_FATAL_FAILURE(StartFade(kWholeScreen, kLeftHalf));
+  ExpectCovered(Draw(), kWholeScreen, 0, "a clear cover at the start");
   Run(250.0f);
   // Alpha 127: 192 x (1 - 127 / 255).
-  pixels = Draw();
-  EXPECT_NEAR(Red(pixels, 80, 120), 96, 3);
-  EXPECT_NEAR(Red(pixels, 240, 120), 96, 3);
+  ExpectCovered(Draw(), kWholeScreen, 127, "250 ms");
+  // The cover is opaque half way. The left half lies in the old and in the new rectangle.
+  Run(250.0f);
+  ExpectCovered(Draw(), kLeftHalf, 255, "500 ms");
   // The fade-in runs from 500 to 1000 ms: 0.45 x 2 x 255 truncates to 229, and 192 x (1 - 229 /
-  // 255) is about 19. Only x = 80 is read, since x = 240 now lies outside the left half.
-  Run(300.0f);  // 550 ms: alpha 229 over the moved viewport
-  pixels = Draw();
-  EXPECT_NEAR(Red(pixels, 80, 120), 19, 3);
+  // 255) is about 19. Only the left half is read, since the right one now lies outside the viewport.
+  Run(50.0f);  // 550 ms: alpha 229 over the moved viewport
+  ExpectCovered(Draw(), kLeftHalf, 229, "550 ms");
   // Brings the total to 1000 ms, the frame on which the animation ends.
   Run(450.0f);
   ASSERT_EQ(m_display->GetRunningAnim(), nullptr);
-  pixels = Draw();
-  EXPECT_NEAR(Red(pixels, 80, 120), 192, 2) << "no cover left";
-  EXPECT_NEAR(Red(pixels, 20, 20), 192, 2);
+  ExpectCovered(Draw(), kLeftHalf, 0, "no cover left");
+}
+
+// The same fade the other way, from the left half to the whole screen. A cover that stayed on the
+// old rectangle would leave the right half bare here; when the viewport shrinks, the old rectangle
+// contains the new one and hides such a fault.
+TEST_F(ViewportListAnimPixelTest, TheFadeCoverFollowsAGrowingViewport) {
+  ASSERT_NO_FATAL_FAILURE(StartFade(kLeftHalf, kWholeScreen));
+  ExpectCovered(Draw(), kLeftHalf, 0, "a clear cover at the start");
+  Run(250.0f);
+  ExpectCovered(Draw(), kLeftHalf, 127, "250 ms");
+  Run(250.0f);
+  ExpectCovered(Draw(), kLeftHalf, 255, "500 ms");
+  // From here on the viewport and its cover fill the screen.
+  Run(50.0f);
+  ExpectCovered(Draw(), kWholeScreen, 229, "550 ms");
+  Run(200.0f);
+  ExpectCovered(Draw(), kWholeScreen, 127, "750 ms");
+  // 0.1 x 2 x 255 is 51.
+  Run(150.0f);
+  ASSERT_NE(m_display->GetRunningAnim(), nullptr);
+  ExpectCovered(Draw(), kWholeScreen, 51, "900 ms");
+  Run(100.0f);
+  ASSERT_EQ(m_display->GetRunningAnim(), nullptr);
+  ExpectCovered(Draw(), kWholeScreen, 0, "no cover left");
 }
 
 }  // namespace VIEWPORT_LIST_ANIM_PIXEL_TESTS
